The RTTY benchmark always puts the signal exactly on the tones the decoder is told, so it says nothing about the matched receiver's automatic tuning. I want its character error rate for signals that lie off the set tones and for signals that drift away from them, with tuning off and on, plus how much of the text is lost at the start while tuning. `quick` and row selection should apply, and `tuning` should pick these tables alone. Choosing one table or some rows must also stop printing headings with no rows under them. Existing figures must not change.

The benchmark measures the decoder against white noise, two-path fading and noise alone. In the places I am touching, the signal is always keyed on the tones the decoder is told to expect. The description at the top names no case where the two differ, so someone reading the figures cannot tell what a badly tuned radio costs.

The decoder has a feature for exactly this case. `rttysig::Link` carries `auto_tune`, which is 0 by default, and `tune_range`, which defaults to `kRttyDefaultTuneRangeHz`, 250 Hz. The matched receiver can find the pair of tones and follow it, and following has a price: until the pair is found, text can be lost. Error rates with tuning off and on, taken from the same noisy samples, show both the benefit and the price.

Two different faults deserve a table each. A fixed offset is a receiver dialled to the wrong frequency, and it tests finding the pair. A drift that starts at zero is an unstable oscillator, and it tests following the pair after a correct start. One mixed table would hide which of the two fails, so the offsets run from 0 to 240 Hz and the drifts from 0 to 160 Hz per minute, each with its own heading.

The obvious way to move the signal is to key it at other tones, but that only covers the fixed offset. The keyer's output is available in analytic form, so I multiply it by a rotating unit phasor instead, and one helper serves both tables. The phase has to be the integral of the frequency, so the drift term is half the rate times the time squared. At 160 Hz per minute, after 60 seconds the tones sit 160 Hz away and the phasor has turned 4800 cycles, which is an average of 80 Hz. Using rate times time squared without the half would really move them 320 Hz.

The tuner should not be judged in one direction only. Each point therefore has four runs, and the sign of the offset or drift alternates between them. The cells use the same form as the fading table, the mean followed by the lowest and highest value. If upward and downward offsets behave differently, the spread shows it.

The plain error rate is not enough for the tuned receiver. Suppose the text sent is "ZCZC WA42" and the text received is "WA42". The edit distance is 5 out of 9 characters, so the error rate is 0.556, which looks like a poor copy although every character after the start is right. A further line reports how many characters at the start are missing, and here it gives 5. Read together, the two lines separate slow tuning from bad reception.

That count cannot simply search the sent text for the first received word, because the text is one message repeated and a word from the second copy also occurs in the first. I run the edit distance backwards from the ends and leave the head of the sent text free. The best-matching tail gives the count. On a tie the longer tail wins, so a first character that is merely wrong counts as an error and not as a lost one. When nothing is received, the whole text counts as lost.

I leave minimodem out of these tables. Its command passes the row's own tones and uses no carrier search, so a comparison here would measure a switch we chose not to use. The question is what our own tuning adds, and the fair reference for that is our own receiver with the tones held. The description at the top says that these tables cover our decoder alone.

Seeds need care, because the figures are meant to agree between a full run and a run of selected rows. The new tables count from their own base, 20000, as the fading table does from `kFadingSeedBase`, 10000. The counter `seed`, which the noise rows use afterwards, is not touched. A skipped row still advances the tuning seeds by the amount it would have used, so a selected row sees the same signals as in the full run.

The selection itself has a flaw that a third choice would make worse. With `fading`, `wanted` returns false for every row, yet the headings of the white-noise and noise-alone tables are printed unconditionally, so a choice described as one table alone comes out with empty tables around it. Selecting rows by name can leave a heading bare in the same way. The word `tuning` has no meaning of its own today either: it is taken as row text and would only pick rows whose name contains it.

I make each heading depend on whether its table has a row to print. For the fading and noise tables this means the rows have to be defined before the heading. The alternative is to return early after the chosen table, but that would not help with row text, which can match rows in several tables. With `fading`, the output then holds the fading table only. With no argument, `only` is empty, every row is wanted and the existing headings all appear with their present wording.

The fading table's row printer is a lambda inside its loop, and the new tables need the same formatting. I move it to a function that also takes the number of decimals: three for error rates, none for lost characters. The fading lines pass 3, so their text stays exactly as it is.

Cost is the main side effect. The full run gains two tables of four rows, and each point decodes four signals twice, so it takes noticeably longer. For that reason `quick` measures only the first row of each new table. Someone who wants the old tables without the wait can still select `fading` or a row by name, although a name that also matches a tuning row includes that row.

There is no pass or fail here, so I would check behaviour rather than values. The white-noise, fading and noise-alone lines of a full run should be identical before and after. `tuning` should print two headings and no others, and a single selected tuning row should match its line in the full run. I make no claim about what the new error rates will be, because showing that is the purpose of the tables.

@@ -1,15 +1,17 @@
 // Character error rate of the RTTY decoder against SNR (white noise, 3 kHz bandwidth): Baudot
 // at 45.45, 50 and 75 Bd with 170 to 850 Hz shift at 8000, 11025 and 48000 Hz, SITOR-B and
-// NAVTEX at 100 Bd, two-path fading, and noise alone; the matched receiver (with its default
+// NAVTEX at 100 Bd, two-path fading, signals off tune and drifting (ours alone, with the
+// automatic tuning off and on), and noise alone; the matched receiver (with its default
 // squelch), the plain receiver for one row, and minimodem on the same wave files when it is
 // installed. Signals come from the tests' own keyer (random start phase, exact fractional baud)
 // and, for some rows, from CRttyTransmitter. "1 % at" interpolates where the error rate
 // crosses 1 % (log scale between the measured points). For two rows a "ceiling" line: what a
 // receiver told the exact span of every bit could copy from the same noisy signals.
-//   rtty_cer [quick | fading | ROWS [-v]]   quick: fewer rows, for a first look; fading: the
-//   fading table alone; ROWS: only the rows
-//   whose "name rate" contains this text (the same seeds as in the full run, so the figures
-//   agree); -v: also prints what ours decoded where it erred.
+//   rtty_cer [quick | fading | tuning | ROWS [-v]]   quick: fewer rows, for a first look;
+//   fading: the fading table alone; tuning: the off-tune and drift tables alone; ROWS: only the
+//   rows whose "name rate" contains this text (the same seeds as in the full run, so the figures
+//   agree); -v: also prints what ours decoded where it erred. A table without a row to print is
+//   left out with its heading.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,9 @@
 constexpr double kNoiseSeconds = 60.0;
 constexpr int kFadingSeeds = 8;              // fading realisations per point
 constexpr uint64_t kFadingSeedBase = 10000;
+constexpr double kTuningSnr = 0.0;           // of the off-tune and drift tables
+constexpr int kTuningSeeds = 4;              // runs per point, upwards and downwards in turn
+constexpr uint64_t kTuningSeedBase = 20000;
 
 enum Source { kOwnKeyer, kTransmitter };
 
@@ -169,18 +174,118 @@
   return b;
 }
 
+// One line of a table whose points are several runs each: mean (lowest ... highest).
+void SpreadLine(const Row& r, const char* who, const std::vector<std::vector<double>>& points,
+                int decimals) {
+  printf("| %s | %d | %s |", r.name, r.rate, who);
+  for (const std::vector<double>& p : points) {
+    double sum = 0.0;
+    for (double x : p) sum += x;
+    printf(" %.*f (%.*f ... %.*f) |", decimals, sum / double(p.size()), decimals,
+           *std::min_element(p.begin(), p.end()), decimals, *std::max_element(p.begin(), p.end()));
+  }
+  printf("\n");
+}
+
+// A table of signals away from the set tones: by a fixed amount (Hz), or, with drift, starting
+// on them and moving off at a steady pace (Hz per minute).
+struct TuningTable {
+  const char* title;
+  const char* unit;
+  bool drift;
+  std::vector<double> amounts;
+};
+
+// What a receiver hears of the analytic signal when both tones lie offset_hz off and move by
+// drift_hz_min more in each minute.
+std::vector<float> OffTune(std::vector<std::complex<double>> a, int rate, double offset_hz,
+                           double drift_hz_min) {
+  for (size_t n = 0; n < a.size(); ++n) {
+    const double t = double(n) / rate;
+    // The phase is the integral of the moving offset, hence the half.
+    const double cycles = offset_hz * t + 0.5 * (drift_hz_min / 60.0) * t * t;
+    a[n] *= std::polar(1.0, 2.0 * M_PI * cycles);
+  }
+  return fsksig::Real(a);
+}
+
+// Characters missing at the start of the copy: the length of the head of the sent text without
+// which the rest is closest to what was received (the whole text when nothing was received).
+// Found by the edit distance from the ends backwards, since the text repeats itself and a
+// search for its first copied word could land in the wrong repeat.
+size_t LostAtStart(const std::string& sent, const std::string& got) {
+  // row[j]: distance between the last i characters sent and the last j received.
+  std::vector<size_t> row(got.size() + 1);
+  for (size_t j = 0; j <= got.size(); ++j) row[j] = j;
+  size_t best = row.back(), kept = 0;
+  for (size_t i = 1; i <= sent.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= got.size(); ++j) {
+      const size_t up = row[j];
+      const size_t wrong = sent[sent.size() - i] == got[got.size() - j] ? 0 : 1;
+      row[j] = std::min({up + 1, row[j - 1] + 1, diag + wrong});
+      diag = up;
+    }
+    // On a tie the longer tail: a wrong first character is an error, not a lost one.
+    if (row.back() <= best) {
+      best = row.back();
+      kept = i;
+    }
+  }
+  return sent.size() - kept;
+}
+
+// Measures and prints one row of a tuning table; takes 2 * kTuningSeeds seeds after `seed` for
+// each amount. Both receivers decode the same noisy samples.
+void MeasureTuning(const Row& r, const TuningTable& t, const std::string& text, uint64_t seed,
+                   bool verbose) {
+  std::vector<std::vector<double>> fixed, tuned, lost;
+  for (double amount : t.amounts) {
+    fixed.emplace_back();
+    tuned.emplace_back();
+    lost.emplace_back();
+    for (int k = 0; k < kTuningSeeds; ++k) {
+      const double hz = k % 2 == 0 ? amount : -amount;
+      std::vector<float> s = OffTune(Analytic(r, text, ++seed), r.rate, t.drift ? 0.0 : hz,
+                                     t.drift ? hz : 0.0);
+      sigtest::AddNoise(s, r.rate, kTuningSnr, ++seed);
+      rttysig::Link l = LinkOf(r);
+      fixed.back().push_back(rttysig::CharErrorRate(text, Flat(rttysig::DecodeText(l, s))));
+      l.auto_tune = 1;
+      const std::string got = Flat(rttysig::DecodeText(l, s));
+      tuned.back().push_back(rttysig::CharErrorRate(text, got));
+      lost.back().push_back(double(LostAtStart(text, got)));
+      if (verbose && tuned.back().back() > 0.0)
+        printf("seed %llu, %+.0f %s, tuning on:\n%s\n", (unsigned long long)seed, hz, t.unit,
+               got.c_str());
+    }
+  }
+  SpreadLine(r, "ours, tuning off", fixed, 3);
+  SpreadLine(r, "ours, tuning on", tuned, 3);
+  SpreadLine(r, "tuning on, characters lost at the start", lost, 0);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && strcmp(argv[1], "quick") == 0;
   // "fading": the fading table alone (all its rows).
   const bool fading_only = argc > 1 && strcmp(argv[1], "fading") == 0;
-  const std::string only = argc > 1 && !quick && !fading_only ? argv[1] : "";
+  // "tuning": the off-tune and drift tables alone (all their rows).
+  const bool tuning_only = argc > 1 && strcmp(argv[1], "tuning") == 0;
+  const std::string only =
+      argc > 1 && !quick && !fading_only && !tuning_only ? argv[1] : "";
   const bool verbose = argc > 2 && strcmp(argv[2], "-v") == 0;
   auto wanted = [&](const Row& r) {
-    if (fading_only) return false;
+    if (fading_only || tuning_only) return false;
     return only.empty() || (std::string(r.name) + " " + std::to_string(r.rate)).find(only) !=
                                std::string::npos;
+  };
+  // Whether a table has a row to print; without one its heading is left out.
+  auto any_wanted = [&](const auto& table) {
+    return std::any_of(std::begin(table), std::end(table), wanted);
   };
   const bool have_minimodem = system("minimodem --version >/dev/null 2>&1") == 0;
   sigtest::TempDir dir;
@@ -212,13 +317,15 @@
   std::string text;
   for (int i = 0; i < kRepeats; ++i) text += kMessage;
 
-  printf("Character error rate against SNR in 3 kHz (white noise); %zu characters per point.\n\n",
-         text.size());
-  printf("| mode | rate | decoder |");
-  for (double s : kSnrs) printf(" %+.1f |", s);
-  printf(" 1 %% at |\n|---|---:|---|");
-  for (size_t i = 0; i <= std::size(kSnrs); ++i) printf("---:|");
-  printf("\n");
+  if (any_wanted(rows)) {
+    printf("Character error rate against SNR in 3 kHz (white noise); %zu characters per point.\n\n",
+           text.size());
+    printf("| mode | rate | decoder |");
+    for (double s : kSnrs) printf(" %+.1f |", s);
+    printf(" 1 %% at |\n|---|---:|---|");
+    for (size_t i = 0; i <= std::size(kSnrs); ++i) printf("---:|");
+    printf("\n");
+  }
   uint64_t seed = 100;
   for (const Row& r : rows) {
     if (!wanted(r)) {
@@ -279,17 +386,19 @@
   // a point by percents), so each point is the mean of several, with the lowest and highest.
   // Their seeds are their own, so the rows after this table keep theirs.
   const double kFadingSnrs[] = {12, 9, 6, 3};
-  printf("\nTwo-path fading (1 ms, 0.5 Hz Doppler spread), character error rate, mean (lowest "
-         "... highest) of %d fading realisations:\n\n", kFadingSeeds);
-  printf("| mode | rate | decoder |");
-  for (double s : kFadingSnrs) printf(" %+.0f dB |", s);
-  printf("\n|---|---:|---|---:|---:|---:|---:|\n");
   const Row fading_rows[] = {
       {"50 Bd 425 Hz", 11025, 50, 1275, 1700, kRttyAsync, kOwnKeyer, M, true, true},
       {"45.45 Bd 170 Hz", 11025, 45.45, 1275, 1445, kRttyAsync, kOwnKeyer, M, true, true},
       {"50 Bd 850 Hz", 11025, 50, 1275, 2125, kRttyAsync, kOwnKeyer, M, true, true},
       {"SITOR-B 100 Bd 170 Hz", 11025, 100, 1275, 1445, kRttySitorB, kOwnKeyer, M, false, true},
   };
+  if (fading_only || any_wanted(fading_rows)) {
+    printf("\nTwo-path fading (1 ms, 0.5 Hz Doppler spread), character error rate, mean (lowest "
+           "... highest) of %d fading realisations:\n\n", kFadingSeeds);
+    printf("| mode | rate | decoder |");
+    for (double s : kFadingSnrs) printf(" %+.0f dB |", s);
+    printf("\n|---|---:|---|---:|---:|---:|---:|\n");
+  }
   uint64_t fading_seed = kFadingSeedBase;
   for (const Row& r : fading_rows) {
     seed += 3 * std::size(kFadingSnrs);
@@ -323,32 +432,59 @@
         }
       }
     }
-    auto line = [&](const char* who, const std::vector<std::vector<double>>& cer) {
-      printf("| %s | %d | %s |", r.name, r.rate, who);
-      for (const std::vector<double>& c : cer) {
-        double sum = 0.0;
-        for (double x : c) sum += x;
-        printf(" %.3f (%.3f ... %.3f) |", sum / double(c.size()), *std::min_element(c.begin(), c.end()),
-               *std::max_element(c.begin(), c.end()));
+    SpreadLine(r, "ours", ours, 3);
+    SpreadLine(r, "ours, squelch off", open, 3);
+    if (mm) SpreadLine(r, "minimodem", theirs, 3);
+    fflush(stdout);
+  }
+
+  // Off tune: the decoder is told the row's tones, the signal lies beside them or drifts away.
+  // The amounts are chosen to stay inside the default tuning range over the whole text. The
+  // seeds are the tables' own, and rows left out still use theirs up, so the figures agree
+  // whatever is selected.
+  const TuningTable tuning_tables[] = {
+      {"Off tune by a fixed amount", "Hz", false, {0, 10, 20, 40, 80, 160, 240}},
+      {"Drifting away from the set tones", "Hz/min", true, {0, 10, 20, 40, 80, 160}},
+  };
+  const Row tuning_rows[] = {
+      {"50 Bd 425 Hz", 11025, 50, 1275, 1700, kRttyAsync, kOwnKeyer, M, false, false},
+      {"45.45 Bd 170 Hz", 11025, 45.45, 1275, 1445, kRttyAsync, kOwnKeyer, M, false, false},
+      {"75 Bd 170 Hz", 11025, 75, 1275, 1445, kRttyAsync, kOwnKeyer, M, false, false},
+      {"NAVTEX 100 Bd", 8000, 100, kNavtexHighTone, kNavtexLowTone, kRttySitorB, kOwnKeyer, M, false, false},
+  };
+  if (tuning_only || any_wanted(tuning_rows)) {
+    uint64_t tuning_seed = kTuningSeedBase;
+    for (const TuningTable& t : tuning_tables) {
+      printf("\n%s, character error rate at %+.0f dB, mean (lowest ... highest) of %d runs, "
+             "upwards and downwards in turn; tuning range %d Hz:\n\n",
+             t.title, kTuningSnr, kTuningSeeds, kRttyDefaultTuneRangeHz);
+      printf("| mode | rate | decoder |");
+      for (double amount : t.amounts) printf(" %.0f %s |", amount, t.unit);
+      printf("\n|---|---:|---|");
+      for (size_t i = 0; i < t.amounts.size(); ++i) printf("---:|");
+      printf("\n");
+      for (const Row& r : tuning_rows) {
+        const uint64_t row_seed = tuning_seed;
+        tuning_seed += 2 * kTuningSeeds * t.amounts.size();
+        // A quick run takes the first row only.
+        if ((quick && &r != &tuning_rows[0]) || !(wanted(r) || tuning_only)) continue;
+        MeasureTuning(r, t, text, row_seed, verbose);
       }
-      printf("\n");
-    };
-    line("ours", ours);
-    line("ours, squelch off", open);
-    if (mm) line("minimodem", theirs);
-    fflush(stdout);
+    }
   }
 
   // Noise alone: characters printed in a minute, with the squelch at its default and off.
-  printf("\nNoise alone for %.0f s, characters printed:\n\n", kNoiseSeconds);
-  printf("| mode | rate | ours, default squelch | ours, squelch off | minimodem |\n");
-  printf("|---|---:|---:|---:|---:|\n");
   const Row noise_rows[] = {
       {"45.45 Bd 170 Hz", 11025, 45.45, 1275, 1445, kRttyAsync, kOwnKeyer, M, true, false},
       {"50 Bd 425 Hz", 8000, 50, 1275, 1700, kRttyAsync, kOwnKeyer, M, true, false},
       {"75 Bd 170 Hz", 48000, 75, 1275, 1445, kRttyAsync, kOwnKeyer, M, true, false},
       {"SITOR-B 100 Bd 170 Hz", 11025, 100, 1275, 1445, kRttySitorB, kOwnKeyer, M, false, false},
   };
+  if (any_wanted(noise_rows)) {
+    printf("\nNoise alone for %.0f s, characters printed:\n\n", kNoiseSeconds);
+    printf("| mode | rate | ours, default squelch | ours, squelch off | minimodem |\n");
+    printf("|---|---:|---:|---:|---:|\n");
+  }
   for (const Row& r : noise_rows) {
     if ((quick && r.rate == 48000) || !wanted(r)) {
       ++seed;
